The Financial Years window ignores most of what is chosen in the filter bar. It opens on the first row of the list, even when the user is working in another year, so pressing Edit straight away can open the wrong year. Its title does not say which company it belongs to, which matters most when that company has no years yet. Opening the window should select the filter bar's year when the list holds it, and the title should include the company. When editing from the filter bar is refused because no year is selected, the cursor should also go to the box that needs changing.

The Financial Years window takes one thing from the filter bar today, the company. `Load` passes `m_books.selection.companyId().value()` to `YearStore::listOf` and hands the statement to `loadList`, and nothing after that call looks at the selected year. The `BookSelection` it reads also offers `yearId()`, so the information is at hand and simply not used.

The effect follows from how `loadList` chooses a row. With `OnCreateForm` true it takes the first row, and otherwise it keeps the row that was selected before. `listOf` returns years in id order, so the first row is normally the oldest entered year, while a user usually works in a recent one. The Edit button works on the list's current row, so a user who opens the window and goes straight to Edit may get a year they did not have in mind.

The title has a similar gap. `openFinancialYears` calls `openAdministratorWindow` with three arguments, so the window keeps the plain caption from its design, "Setup -> Financial Years". When there are rows, the "Company Name" column makes up for that. When there are none, the base window hides the grid and shows the empty label, so neither the caption nor a grid row names the company whose first year is about to be entered.

The third gap is in `editSelectedYear`. When `yearId()` is negative it shows "Please select a financial year first." and returns false, leaving the user to find the right box. `BookSelection` already has `askCorrection` for a window that refuses to work in the current selection, and it takes the part of the selection to correct. I want to use that signal rather than invent another route to the filter bar.

For the row, I call `locate` on the list query with the field `id` and the filter bar's year id, straight after `loadList`. The grid follows its query's current row, so the query is the right place to move. `reloadAndSelect` looks like an alternative, but it reruns the list as `Load(false)` does. Calling it on opening would send the same statement twice, and calling it from inside `Load` would make `Load` re-enter itself.

The new step has to depend on `OnCreateForm`. The list is also rerun after a save, and there the user's own row must win. If someone opens the window on year 8, clicks year 3 and saves a correction to it, jumping back to year 8 would be a nuisance. With the condition, the filter bar decides only once, when the window is built, and later reruns behave as they do now.

As an example, take Company A with years whose ids are 3, 5 and 8, and year 8 chosen in the filter bar. Under the present lines, `Load(true)` leaves the row with id 3 selected and the title reads "Setup -> Financial Years". Under the new lines, `loadList` still starts on id 3, then `locate` moves to id 8, and the title reads "Setup -> Financial Years - Company A". Edit now starts from the year the user is working in.

Two edge cases should leave the row alone. With no year in the filter bar, `yearId()` is -1 and the helper returns before it searches. With a year that the list does not hold, for instance one removed by another workstation since the box was filled, `locate` finds nothing. The row from `loadList` then probably stays current, because `reloadAndSelect` promises the same for a value it cannot find, but this should be checked against `locate` itself. An empty list gives `locate` nothing to match.

For the title, `openAdministratorWindow` already accepts a caption and adds " - " and the company text, so I only need to pass it one. The same text is also needed in the design, because a window that is constructed directly takes its caption from there. I therefore keep the text in one constant, `ListCaption`, and use it in both places. Setting the title in the constructor would duplicate what the template does and would change directly constructed windows as well. The window's object name stays `frmFinancialYears`.

For the refusal, the box to correct is not always the year box. If the company box is empty, `companyBoxId()` returns -1, and no year can be chosen until there is a company, so the cursor belongs in the company box. Otherwise it belongs in the year box. Under "All" the id is 0, which is not negative, so that case rightly goes to the year box, since years of several companies can be listed together. As a second example, a company box id of 4 with a year id of -1 gives just the message today, and will give the same message followed by a request for `BookPart::Year`.

The order of those two steps matters. `Boodskap` probably shows a modal message box, and closing it gives focus back to the window beneath, so asking for the correction first could lose the cursor again. I ask after the message, and the function still returns false. The main window tests that result when it calls `editSelectedYear`, so its meaning must hold. The message text also stays exactly as it is.

Tests should pin down the opening row with a filter bar year that is not first in the list, and the first row when the filter bar has no year. A further case should select another row, call `Load(false)` and expect that row to remain. For the title, one test should open the window through `openFinancialYears` and look for the company after the caption. For the refusal, a spy on `correctionAsked` should see `BookPart::Company` with an empty company box and `BookPart::Year` otherwise. In a long list it is also worth checking by hand that the selected row is scrolled into view, because the row is chosen before the window is shown.

@@ -2,8 +2,10 @@
  * Builds the Financial Years list window and opens the financial year dialog from it or from the
  * filter bar. A fixed design (grid columns, empty label, help link, verse) goes to the list window
  * base, and the constructor keeps the widgets the base built as named members. Load fills the grid
- * with the selected company's years. New and Edit open a modal dialog that is given this window,
- * so a save reruns the list, while editSelectedYear opens the dialog with no list.
+ * with the selected company's years and, when the window opens, selects the year chosen in the
+ * filter bar. New and Edit open a modal dialog that is given this window, so a save reruns the
+ * list, while editSelectedYear opens the dialog with no list, or sends the user back to the filter
+ * bar when no year is chosen there.
  */
 #include "setup/FinancialYears.h"
 
@@ -17,11 +19,32 @@
 #include <QComboBox>
 
 namespace {
+// The window's caption; openFinancialYears has the company's name added to it.
+const QString ListCaption = QStringLiteral("Setup -> Financial Years");
+
+// Makes the year chosen in the filter bar the list's current row. Without such a year, or when the
+// list does not hold it, the row the list already stands on stays selected.
+void selectFilterBarYear(Query* list, const BookSelection& selection)
+{
+    const int yearId = selection.yearId();
+    if (yearId < 0)
+        return;
+    list->locate(QStringLiteral("id"), yearId);
+}
+
+// Asks for the cursor in the filter bar box to correct before a year can be edited: the company
+// box when it is empty, since no year can be chosen without a company, otherwise the year box.
+void askForYear(BookSelection& selection)
+{
+    const bool noCompany = selection.companyBoxId() < 0;
+    selection.askCorrection(noCompany ? BookPart::Company : BookPart::Year);
+}
+
 ListWindowDesign financialYearsDesign(Query* list)
 {
     ListWindowDesign d;
     d.name = QStringLiteral("frmFinancialYears");
-    d.caption = QStringLiteral("Setup -> Financial Years");
+    d.caption = ListCaption;
     d.clientSize = {713, 394};
     d.newButton = {QStringLiteral("btnNewFinancialYear"), QStringLiteral("New Financial Year")};
     d.editButton = {QStringLiteral("btnEditFinancialYear"), QStringLiteral("Edit Financial Year")};
@@ -54,7 +77,8 @@
       lblHelp(helpLink()), gbBibleVerse(verseBox()), lblBibleVerseLink(verseLink()), lblVerse(verseLabel()),
       m_books(books)
 {
-    // This call comes after m_books is set, because loading reads the selected company from it.
+    // This call comes after m_books is set, because loading reads the selected company and year
+    // from it.
     FormCreate();
 }
 
@@ -62,6 +86,10 @@
 {
     // Assumes a company is selected, since the company id is read with value().
     loadList(YearStore::listOf(m_books.selection.companyId().value()), OnCreateForm);
+    // loadList starts a new window on the first row, but the user is working in the filter bar's
+    // year. A later rerun keeps the row the user selected in the list.
+    if (OnCreateForm)
+        selectFilterBarYear(listQuery(), m_books.selection);
 }
 
 void TfrmFinancialYears::btnNewFinancialYearClick()
@@ -86,7 +114,9 @@
 
 bool openFinancialYears(const BookContext& books, Query* list, QWidget* parent)
 {
-    return openAdministratorWindow<TfrmFinancialYears>(books, list, parent);
+    // With the caption given, the title also names the company. An empty list has no row that
+    // would tell whose years are missing.
+    return openAdministratorWindow<TfrmFinancialYears>(books, list, parent, ListCaption);
 }
 
 bool editSelectedYear(const BookContext& books, QWidget* parent)
@@ -94,6 +124,8 @@
     // A negative year id means no year is selected in the filter bar.
     if (books.selection.yearId() < 0) {
         Boodskap(QStringLiteral("Please select a financial year first."), false);
+        // Only after the message is closed, so that the cursor stays in the box asked for.
+        askForYear(books.selection);
         return false;
     }
     // With no list window, nothing is rerun after a save. The answer is true once the dialog has
